Finding who listens on a loopback port reads each system socket table whole, and a table above 64 MiB is dropped without a word. On a machine with very many connections, `loopbackListeners` then returns no owner for a port that has a listener, and the tray start does not recognise its own user's server. Even below that size, the lookup holds the full table in memory to find one or two rows. Make the lookup work whatever the table's size, with memory that does not grow with the number of connections. Results for tables read today must stay the same.

`loopbackListeners` loads each of `/proc/net/tcp` and `/proc/net/tcp6` into a single string through `ReadFileLimited`, with `kTableBytes` as the cap. That constant is `64 << 20`, or 67,108,864 bytes. When a table is larger, `ReadFileLimited` returns its "file too large" error, and the `if (!table) continue;` line treats that exactly like a missing file. The caller gets an empty vector, which also means that nobody listens on the port.

The tables hold a row for every TCP socket, not just for listeners, so their size follows the number of connections. If a row takes about 150 bytes, which is probably close for IPv4, the cap is reached near 447,000 rows. That is a lot, but a busy host with many short-lived connections can get there. The tray start uses a server it finds only when its own user runs it, so an empty answer there means that a perfectly good server is passed over.

Raising the cap would only move the threshold, and it would make the second cost worse: the whole table sits in memory while the search needs one row at a time. The row loop is also wasteful. It calls `words` on each row before it looks at the state, so an established connection gets a vector of all its columns only to be rejected because `f[3]` is not `0A`. Both costs go away if one row is the unit of work, so I want to read a row, decide on it and forget it.

The row logic must exist only once, because `loopbackListenersIn` takes a table as text and has to agree with the live lookup. I therefore move the decision into a helper, `listenerOf`, which takes one line and returns an optional uid. `loopbackListenersIn` keeps its signature and its walk over the text, and calls the helper for each row after the heading. `loopbackListeners` reads the file with `std::ifstream` and `std::getline` and calls the same helper. I considered collecting pieces of the file and passing them to `loopbackListenersIn`, but that function skips the first line as a heading, so every piece would need a false heading and a carried-over partial row.

For the columns, I replace `words` with `takeWord`, which cuts the next blank-separated word off the front of a `string_view`. `listenerOf` skips the first word, keeps the local address, skips the remote address and compares the fourth word with `kListen`. Most rows end there without any allocation. For the rest, the port and address checks run in the same order as now, then three more words are skipped and the eighth is parsed as the uid.

Take an IPv4 row that starts `0: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000`, and a lookup for port 8080, which is 0x1F90. Today `words` yields eight entries, `f[3]` is `0A`, the port matches, the all-zero address counts as any IPv4 address, and `f[7]` gives uid 1000. With `listenerOf` the same row gives 1000 as well. If its state is `01` instead, today's code splits all eight words and then skips the row, whereas the helper returns `std::nullopt` after the fourth word.

Short rows need some care, because the explicit `f.size() < 8` check disappears. `takeWord` returns an empty view when nothing is left. A row with fewer than four words therefore fails the `kListen` comparison. A listening row with only seven words reaches the uid with an empty view, for which `std::from_chars` reports `invalid_argument`, and the row is skipped just as today. A uid followed by stray characters, such as `1000x`, is still refused because the end pointer has to reach the end of the word.

Failures should also keep their meaning. If a table cannot be opened, as may happen with `/proc/net/tcp6` on a system without IPv6, the first `std::getline` fails, the loop body does not run and the other table still counts. A read error halfway is new territory, because rows may already have been taken by then. Today such a table contributes nothing, so I remember the size of `out` before each table and go back to it when the stream is `bad()`. Reaching the end of the file does not set that bit, so a table read to its end keeps its rows.

Memory is then bounded by the stream's buffer, one row and the owners found, and the `line` string is reused across rows and across both tables. With no full copy left there is nothing for `kTableBytes` to limit, so the constant goes, and so does the `internal/base/files.h` include, whose only use here is `ReadFileLimited`. That header also brings in `<cstdint>`, so I include it directly for `uint32_t`, next to `<fstream>` and `<optional>`.

Existing expectations should hold: order stays IPv4 first, then IPv6, in row order, and duplicates stay. Tests on `loopbackListenersIn` are the right place to pin the row rules, namely a listening row with seven words, a uid with trailing characters, and a last row without a line break. The lookup of a real listener's port, which expects the process's own effective uid, covers the streamed path. A table above the old cap is impractical to create in a unit test, so that case rests on the loop keeping nothing but matching owners.

@@ -2,16 +2,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
-
-#include "internal/base/files.h"
 
 namespace cw::cmd {
 namespace {
 
 constexpr std::string_view kListen = "0A";  // TCP_LISTEN as the tables print it
-constexpr uint64_t kTableBytes = 64 << 20;  // of one table read at most
 
 bool hexValue(std::string_view text, uint32_t* out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, 16);
@@ -49,45 +49,64 @@
   return (a[12] == 127 && a[13] == 0 && a[14] == 0 && a[15] == 1) || (a[12] | a[13] | a[14] | a[15]) == 0;
 }
 
-// The words of a line, split at blanks.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  for (size_t at = 0;;) {
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string_view::npos) return out;
-    const size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    out.push_back(line.substr(at, end - at));
-    at = end;
-  }
+// Takes the next word off the front of a line split at blanks; empty when
+// the line has no more.
+std::string_view takeWord(std::string_view* line) {
+  const size_t at = std::min(line->find_first_not_of(" \t"), line->size());
+  const size_t end = std::min(line->find_first_of(" \t", at), line->size());
+  const std::string_view word = line->substr(at, end - at);
+  line->remove_prefix(end);
+  return word;
+}
+
+// The owner of the socket in one row of a table, when that socket listens on
+// port and takes connections to 127.0.0.1. The row's words:
+// sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+// Most rows are connections, so the state is looked at before the rest.
+std::optional<uid_t> listenerOf(std::string_view row, bool v6, int port) {
+  takeWord(&row);  // sl
+  const std::string_view local = takeWord(&row);
+  takeWord(&row);  // rem_address
+  if (takeWord(&row) != kListen) return std::nullopt;
+  const size_t colon = local.find(':');
+  uint32_t p = 0, uid = 0;
+  if (colon == std::string_view::npos || !hexValue(local.substr(colon + 1), &p) || int(p) != port) return std::nullopt;
+  if (!takesLoopback(local.substr(0, colon), v6)) return std::nullopt;
+  for (int i = 0; i < 3; i++) takeWord(&row);  // the queues, the timer, retrnsmt
+  const std::string_view owner = takeWord(&row);
+  const auto [last, ec] = std::from_chars(owner.data(), owner.data() + owner.size(), uid);
+  if (ec != std::errc() || last != owner.data() + owner.size()) return std::nullopt;
+  return uid_t(uid);
 }
 
 }  // namespace
 
 std::vector<uid_t> loopbackListenersIn(std::string_view table, bool v6, int port) {
   std::vector<uid_t> out;
-  // After the heading: sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+  // The rows start after the heading.
   for (size_t at = table.find('\n'); at != std::string_view::npos && at < table.size();) {
     const size_t end = std::min(table.find('\n', at + 1), table.size());
-    const std::vector<std::string_view> f = words(table.substr(at + 1, end - at - 1));
+    const std::optional<uid_t> uid = listenerOf(table.substr(at + 1, end - at - 1), v6, port);
+    if (uid) out.push_back(*uid);
     at = end;
-    if (f.size() < 8 || f[3] != kListen) continue;
-    const size_t colon = f[1].find(':');
-    uint32_t p = 0, uid = 0;
-    if (colon == std::string_view::npos || !hexValue(f[1].substr(colon + 1), &p) || int(p) != port) continue;
-    if (!takesLoopback(f[1].substr(0, colon), v6)) continue;
-    const auto [last, ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
-    if (ec != std::errc() || last != f[7].data() + f[7].size()) continue;
-    out.push_back(uid_t(uid));
   }
   return out;
 }
 
 std::vector<uid_t> loopbackListeners(int port) {
   std::vector<uid_t> out;
+  // Row by row: a table has a row for every connection of the system and may
+  // be far larger than what is wanted from it.
+  std::string line;
   for (const bool v6 : {false, true}) {
-    auto table = ReadFileLimited(v6 ? "/proc/net/tcp6" : "/proc/net/tcp", kTableBytes);
-    if (!table) continue;
-    for (uid_t u : loopbackListenersIn(*table, v6, port)) out.push_back(u);
+    std::ifstream table(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+    const size_t before = out.size();
+    std::getline(table, line);  // the heading
+    while (std::getline(table, line)) {
+      const std::optional<uid_t> uid = listenerOf(line, v6, port);
+      if (uid) out.push_back(*uid);
+    }
+    if (table.bad()) out.resize(before);  // failed midway: as a table that cannot be read
   }
   return out;
 }
